Immediate drawing breaks when one call hands over more quads than a batch can hold. The whole run is appended first, and only then is the batch size checked, so a batch can grow past what the 16-bit indices and the index buffer cover. The quads at the end are then drawn from indices that do not exist. A run of any length should draw completely and in the order given, even when earlier quads are already waiting. A run that does not fit may take several draw calls, counted as such in the frame statistics.

emit copies all n corners into batch_ and only afterwards compares batch_.size() with 65532. That is safe only if each run happens to end exactly at that size or below it. Nothing bounds n: ImmediateRenderer::quads accepts a vector of any length, and ImmediateBase probably passes it to emit whole. So the check that should keep the batch within 16 bits runs after the limit may already have been passed.

The second half of the problem is in flush, where the index buffer grows. The code there takes the larger of quads and 1024, then caps the result at 16383. When quads is above 16383, the buffer is built for fewer quads than the batch holds, and iboQuads_ records the capped number. The cap keeps the uint16_t base corner from wrapping, but it hides the mismatch instead of resolving it. It also means that iboQuads_ < quads stays true for such batches, so the buffer is rebuilt at every oversized flush.

Two inputs show the effect. Suppose 65528 corners are waiting and a run of 8 arrives with the same texture. Today the batch reaches 65536 corners, which is 16384 quads, while the indices cover 16383, so the last quad has none. Suppose instead that a single run of 80000 corners arrives in an empty batch. That is 20000 quads, and the last 3617 of them have no indices. What GL draws for them is undefined, so they may be missing or garbled.

I want emit to respect the limit while it appends. It takes as many corners as the batch still has room for, flushes when the batch is exactly full, and carries on with the rest. In the first example, 4 corners complete a batch of 65532, that batch is drawn, and the other 4 start the next one. In the second, 65532 corners are drawn as 16383 quads, and the remaining 14468 corners, or 3617 quads, wait in the batch like any other pending quads.

Flushing before an append that would not fit is a smaller change, but it does nothing for a run that is too long by itself, such as the 80000 corners. Switching to 32-bit indices would lift the limit, but it would double the size of the index buffer for every ordinary batch just to serve a rare one. Splitting also suits the way emit already works, since it draws a batch once it reaches 65532 corners and lets the next one follow.

The split must not cut a quad in half. The limit of 65532 corners is 16383 times 4, and corners come in whole quads, so the room left is always a multiple of 4. The loop also has to make progress. A full batch is flushed straight away, and flush empties the batch, so at least one quad fits at the start of each round. A run that ends exactly at the limit is still drawn at once, as it is today, and an empty run appends nothing.

With emit holding the limit, quads in flush cannot exceed 16383, so the cap on want has no work left and can go. I prefer that to leaving it, because a silent cap there is what lets the index buffer fall short of the draw. The limit deserves a name, with the corner count derived from the quad count, so that the reason for 16 bits is explained in one place. The opening comment speaks of a nearly full batch and should describe the new behaviour instead.

A test needs a GL context. It should draw a run of more than 16383 quads, place a distinctly coloured quad at the very end, flush, and read the pixels back. A second case should fill the batch to 65528 corners first and then add two quads in one call. In both cases the drawCalls count should rise by two and triangles by twice the number of quads. Texture and colour apply to the whole run, so they are set once before the loop, and the order of the quads holds across the split.

@@ -2,7 +2,8 @@
  * Gathers textured quads in a CPU-side batch and draws many of them with one indexed call. emit
  * appends corners to the batch; flush picks a program, sets projection, textures and state through
  * the renderer, uploads the vertices and empties the batch. A new texture, a changing projection
- * or a nearly full batch forces a flush, so quads land in the order they were given. Programs,
+ * or a full batch forces a flush, so quads land in the order they were given; a run of quads that
+ * does not fit in one batch is split over several. Programs,
  * vertex arrays and blend state are bound through the renderer, because it caches them.
  */
 #include "platform/render/gl/gl_immediate.h"
@@ -19,6 +20,12 @@
 using namespace gl;
 
 namespace {
+// The most one batch holds. Indices are 16 bits wide, so corners are numbered up to 65535 at most;
+// 16383 quads use 0 to 65531 and leave out the last quad's worth, which includes 65535, the value
+// GL reserves for primitive restart.
+constexpr size_t kMaxBatchQuads = 16383;
+constexpr size_t kMaxBatchCorners = kMaxBatchQuads * 4;
+
 // Adding a half before truncation rounds to the nearest byte: 0.5 gives 128, and 1.0 gives 255.5,
 // cut to 255.
 uint8_t toByte(float v) {
@@ -59,18 +66,24 @@
     if (texture != texture_ && !batch_.empty()) flush();
     texture_ = texture;
     uint8_t col[4] = {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)};
-    for (size_t i = 0; i < n; ++i) {
-        GuiVertex v;
-        v.position[0] = corners[i].position.x;
-        v.position[1] = corners[i].position.y;
-        v.position[2] = corners[i].position.z;
-        v.uv[0] = corners[i].uv.x;
-        v.uv[1] = corners[i].uv.y;
-        std::memcpy(v.color, col, 4);
-        batch_.push_back(v);
+    while (n > 0) {
+        // A full batch is flushed at once, so there is always room for a quad here. The room is a
+        // multiple of 4, so no quad is cut in two.
+        const size_t count = std::min(n, kMaxBatchCorners - batch_.size());
+        for (size_t i = 0; i < count; ++i) {
+            GuiVertex v;
+            v.position[0] = corners[i].position.x;
+            v.position[1] = corners[i].position.y;
+            v.position[2] = corners[i].position.z;
+            v.uv[0] = corners[i].uv.x;
+            v.uv[1] = corners[i].uv.y;
+            std::memcpy(v.color, col, 4);
+            batch_.push_back(v);
+        }
+        corners += count;
+        n -= count;
+        if (batch_.size() == kMaxBatchCorners) flush();
     }
-    // Index type is 16 bits: draw before the batch outgrows it.
-    if (batch_.size() >= 65532) flush();
 }
 
 void GlImmediate::flush() {
@@ -117,8 +130,8 @@
     // The indices depend only on the quad count, so the buffer is rebuilt just to grow: 10 quads
     // allocate 1024, and a later 3000 allocate 3000.
     if (iboQuads_ < quads) {
-        size_t want = std::max<size_t>(quads, 1024);
-        want = std::min<size_t>(want, 16383);
+        // emit keeps a batch within kMaxBatchQuads, so every corner number below fits 16 bits.
+        const size_t want = std::max<size_t>(quads, 1024);
         std::vector<uint16_t> idx(want * 6);
         for (size_t q = 0; q < want; ++q) {
             uint16_t b = static_cast<uint16_t>(q * 4);
